The tests for the reserved funds page say little about amounts that are not valid. An empty amount is checked with one string of blanks, and only for the notice; nothing shows that the counter gets no request and that the reserved amount stays as it was. A wholly empty field, and a second confirmation after a successful setting, are not tried. Refused keys are tried one at a time, but not within longer input that is then confirmed. Please cover these cases, because a wrong amount here changes how much of the customer's money is held back.

The weakness is in what the tests conclude from invalid input. The check for blanks stands at the end of the test for the amount field's input rule. It puts three blanks in the field, taps `confirmButton()` and compares the alert with `kEmptyAmount`. A page that showed this notice and still sent a request with an empty `ofcash_balance` would pass. For a page that changes reserved money, the missing request matters more than the wording of the notice.

That test cannot see such a request today. It begins with `readyPage()` and never calls `recordAndPass(103, 28503)`, so `requestsOf(103, 28503)` would be empty whatever the page sent. The recording has to be installed before the page can send anything. I therefore give the empty amount a test of its own, which records from the start, and I move the blanks there. The existing comparison with `kEmptyAmount` is kept, and the test of the input rule is left with the input rule alone.

The new test goes through a field with no text, one blank and three blanks. For each of them it expects the notice, no further alert, no recorded request, the label still at "1000.00" and `retained` still at 1000000 in the simulator. With three blanks, the present lines prove only that the text is `kEmptyAmount`. The new lines also prove that the agreement is untouched. The field with no text is the more common mistake of a user, and it is worth stating separately from the blanks, because trimming and testing for emptiness are two steps that can go wrong independently.

Proving that something was not sent is a matter of timing. `noAlert()` lets the main loop run for 0.05 seconds, so a request that is slow to arrive could be missed by the check directly after it. For this reason the test ends with a valid amount: it enters "12.34", confirms, waits for "预留资金设置完成!" and then requires exactly one recorded request, which carries "12.34". A stray request from an earlier round would most likely have arrived by then and would make the count too high. The same ending shows that an empty amount does not block the page for the next setting.

There is a second way to reach an empty amount, and the main test already stands right before it. After a successful setting it checks that `amountField()` is empty, and then the loop goes on to the next counter type. A user who taps the button again at that point confirms an empty field. I add that tap there and expect `kEmptyAmount`, no second alert, `before + 1` requests as before, and 12340 still stored. It runs under both counter types without any further set-up. The tap comes after the label has changed to "12.34", so the refreshed figures have already arrived.

The table of single keys is sound, but it has gaps around the decimal point. It refuses a second point after "12.3", yet it does not try one directly after "12.", where no decimal has been typed. I add that case, and also a point after "12", a letter after "12.", a letter in an empty field, and zeros as decimals: "0." with "0" gives "0.0", and "0.00" with "1" stays "0.00". The last one matters because a text made of zeros must not be mistaken for the lone zero that a digit replaces.

Each entry in that table sets its starting text directly, so no case shows what remains when refused keys occur in the middle of typing. I add a test that types whole runs into an empty field with `typeKeys`. The run "007" leaves "7", because the second zero replaces the first and the 7 then replaces the zero. The run ".5" leaves "5", because the point is refused in an empty field. The run "1.2.3" leaves "1.23", since the second point is dropped and the 3 becomes the second decimal.

The last run is "0012..3a45", which combines the rules. The leading zeros give way to the 1, the second point and the letter are refused, and the 5 would be a third decimal, so "12.34" remains. The test then confirms that text and expects one request with `ofcash_balance` "12.34" and `retained` at 12340. I choose a run that ends in 12.34 deliberately: the main test already shows that the counter accepts this amount, so a failure would point to the input and not to some limit on the amount.

I considered widening only the table and leaving the blanks where they are. That would be shorter, but the test would still check a notice without its consequence. I also considered confirming an amount such as "12." or a lone "0". These lines do not settle what the page or the counter does with either, so that behaviour would have to be checked first, and I do not want to put a guess into a test. The new cases confirm only an empty amount or 12.34.

Nothing outside the tests has to change. The helpers are those that the fixtures already offer: `typeInto` clears the field and types, and `takeAlert` reads the alert and closes it. The comment at the head of the file gains a sentence about the empty amount, and the comment above the table gains one about the second point, so that both describe what is checked.

@@ -1,5 +1,6 @@
 // The reserved funds page against the simulator: the figures shown are the agreement's, and the
-// set request carries the amount whatever the counter type.
+// set request carries the amount whatever the counter type. An empty amount is told to the user
+// and sends no request.
 #include <gtest/gtest.h>
 
 #include "CashPageFixture.h"
@@ -49,20 +50,54 @@
         EXPECT_TRUE(pumpUntil([&] { return page->amountLabel()->text() == "12.34"; }));
         EXPECT_FALSE(page->timeLabel()->text().empty());
         EXPECT_TRUE(page->amountField()->text().empty());
+        // A second tap finds the field emptied by the setting, so it is told as an empty amount
+        // and the counter gets no further request.
+        tap(page->confirmButton());
+        EXPECT_EQ(takeAlert(), ZkPreserveFundSettingPage::kEmptyAmount);
+        EXPECT_TRUE(noAlert());
+        EXPECT_EQ(requestsOf(103, 28503).size(), before + 1);
+        EXPECT_EQ(cashState()["retained"], 12340);
     }
+}
+
+TEST_F(ZkPreserveFundSettingPageTest, KeysTheFieldRefusesDoNotReachTheCounter) {
+    recordAndPass(103, 28503);
+    auto page = readyPage();
+    // Each run is typed key by key into an empty field; a refused key is left out and the keys
+    // after it still count.
+    struct Run {
+        const char* typed;
+        const char* left;
+    } runs[] = {{"007", "7"},      {".5", "5"},   {"0.05", "0.05"},
+                {"1.2.3", "1.23"}, {"1a2", "12"}, {"0012..3a45", "12.34"}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.typed);
+        page->amountField()->setText("");
+        typeKeys(page->amountField(), run.typed);
+        EXPECT_EQ(page->amountField()->text(), run.left);
+    }
+    // The last run is still in the field, and what is left of it is the amount sent.
+    tap(page->confirmButton());
+    EXPECT_EQ(takeAlert(), "预留资金设置完成!");
+    ASSERT_EQ(requestsOf(103, 28503).size(), 1u);
+    EXPECT_EQ(zkbanktest::column(requestsOf(103, 28503).back(), "ofcash_balance"), "12.34");
+    EXPECT_EQ(cashState()["retained"], 12340);
 }
 
 TEST_F(ZkPreserveFundSettingPageTest, TheAmountFieldTakesTwoDecimalsAndReplacesALoneZero) {
     auto page = readyPage();
     // Each case is the text already there, the key typed and the result. A digit replaces a lone
-    // zero, a point extends it to "0.", and a point in an empty field is refused.
+    // zero, a point extends it to "0.", and a point in an empty field is refused. A second point
+    // is refused even when no decimal follows the first yet.
     struct Case {
         const char* before;
         const char* typed;
         const char* after;
     } cases[] = {{"12.3", "4", "12.34"}, {"12.34", "5", "12.34"}, {"12.3", ".", "12.3"},
                  {"0", "7", "7"},        {"0", "0", "0"},         {"0", ".", "0."},
-                 {"", ".", ""},          {"", "0", "0"},          {"5", "a", "5"}};
+                 {"", ".", ""},          {"", "0", "0"},          {"5", "a", "5"},
+                 {"12", ".", "12."},     {"12.", ".", "12."},     {"12.", "a", "12."},
+                 {"0.", "0", "0.0"},     {"0.00", "1", "0.00"},   {"", "a", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " + " + c.typed);
         // The starting text is set without typing, so the field's input rule is applied to the one
@@ -72,10 +107,29 @@
         driver->typeText(c.typed);
         EXPECT_EQ(page->amountField()->text(), c.after);
     }
+}
+
+TEST_F(ZkPreserveFundSettingPageTest, AnEmptyAmountIsToldAndSendsNoRequest) {
+    recordAndPass(103, 28503);
+    auto page = readyPage();
     // Blanks alone count as an empty amount.
-    page->amountField()->setText("   ");
+    for (const char* amount : {"", " ", "   "}) {
+        SCOPED_TRACE(std::string("[") + amount + "]");
+        page->amountField()->setText(amount);
+        tap(page->confirmButton());
+        EXPECT_EQ(takeAlert(), ZkPreserveFundSettingPage::kEmptyAmount);
+        EXPECT_TRUE(noAlert());
+        EXPECT_TRUE(requestsOf(103, 28503).empty());
+        EXPECT_EQ(page->amountLabel()->text(), "1000.00");
+        EXPECT_EQ(cashState()["retained"], 1000000);
+    }
+    // A valid amount is still taken afterwards. Its answer has been waited for when the requests
+    // are counted, so a late one from the rounds above would show here.
+    typeInto(page->amountField(), "12.34");
     tap(page->confirmButton());
-    EXPECT_EQ(takeAlert(), ZkPreserveFundSettingPage::kEmptyAmount);
+    EXPECT_EQ(takeAlert(), "预留资金设置完成!");
+    ASSERT_EQ(requestsOf(103, 28503).size(), 1u);
+    EXPECT_EQ(zkbanktest::column(requestsOf(103, 28503).back(), "ofcash_balance"), "12.34");
 }
 
 TEST_F(ZkPreserveFundSettingPageTest, ARefusedSettingShowsTheCountersText) {
